When a check in the bounded-fit tests or in the test for too few or equal data values fails, the output rarely says enough to start work. Some failures show three unlabelled moments without the end points, and others name no row or array. A converged row that ends with the wrong type does not show the fit's own message. I want failures in the row-driven bounded tests, the single or non-numeric end point test and the too-few-values test to identify the case and show what the fit left behind. What is checked must stay the same.

The checks in these tests are sound, but their failure text is weak. In the converged-fit loop, five checks append `c.mean`, `c.sd` and `c.skew` separated by blanks, and the checks on `CalcError`, `Xi` and `Lamda` append nothing. A reader who sees "0.3 0.15 0.6" has to guess which number is which and then look for the row in the table. The end points are missing altogether, although the rows do not all share the same range.

The worst spot in that loop is the `ASSERT_EQ` on `JDistribution()`. It has to stop the test, because a failed fit reports delta 0 and `BoundedMoments` divides by delta. However, the check on `CalcError()` comes after it. If a fit fails, the output therefore says that the type is "Error" instead of "SB3", and the message that explains the failure is never printed. That message is the first thing I would want to read.

The input-fault loop has the same problem in another form. Its `CalcError()` check appends the three moments, but the checks that follow for a failed fit, such as the one that `Delta()` is 0, append nothing. A stale delta would be reported with a line number shared by every faulty row. The table also explains some rows in trailing comments, such as "mean beyond the upper end", which help a reader of the source but never reach the test output.

I want two small pieces of text. `RowText` describes the input: both end points and the three target moments, each with its name. `FitText` describes the result: type, message, delta, gamma, alpha, lamda, xi and orientation. They answer different questions, and the end point test and the data test need the second without the first, so I keep them as separate functions.

For the loops I attach these texts with `SCOPED_TRACE` and do not append them to each check. Appending is what the loops do today, and it is why some checks have the text and others do not. A trace covers every check up to the end of the loop body, including one that someone writes there later. It also lets the `EXPECT_NEAR` lines end after their tolerance, since GoogleTest already prints the expressions `m[0]` and `c.mean` with their values.

The traces have to come after the call to `Calculate`, because `FitText` reads the object when the trace is created. Before the call it would describe an empty object, or, in the input-fault loop, the earlier fit that is there to prove that nothing survives. None of the following checks changes `j`, so the text stays true for the rest of the body. In the converged loop both traces stand before the `ASSERT_EQ`, so the fit's message appears even when that check ends the test.

Take the converged row with ends 0 and 1, mean 0.3, sd 0.15 and skewness 0.6, and suppose that its fit stops converging. At present the output gives "Error" against "SB3", followed by "0.3 0.15 0.6". With the traces it also reads "ends 0 to 1, mean 0.3, sd 0.15, skewness 0.6", and a second trace starts with the type "Error" and the stored message. That already tells an input fault from a convergence fault without a debugger.

Now take the input-fault row with sd 0, and suppose that delta kept the value from the earlier fit. At present the failure names `j.Delta()` and 0.0 and gives no row. With the trace it says "zero sd: ends 0 to 1, mean 0.5, sd 0, skewness 0", and the fit text shows whether the other parameters are stale too. To get the leading words I give each row of that table a short description as its first field, which takes over the role of the trailing comments. The longer comment with the arithmetic on raw moments stays, because it justifies the numbers and does not merely label them.

One detail concerns the last row of that table, whose end points are the texts "0" and "1". `RowText` takes `qel::Variant` parameters, so it uses that type's stream output, which shows a text in quotes. The row therefore prints as text end points and cannot be mistaken for numeric 0 and 1. The converged table holds plain doubles, which convert implicitly, so one function serves both tables.

The test with one or non-numeric end points is a sequence of calls, all but the last on one object, not a loop. Traces there would pile up in the same scope, and the older ones would describe outdated states. I append the text to the checks instead, with a few words that say whether the lower end stands alone, the upper end stands alone or the lower end is not numeric. The last check there is an `EXPECT_TRUE` on `IsEmpty()`, which reports only a Boolean, so `FitText(fresh)` is what shows the unexpected status.

The loop over too few or equal values has no case text at all. The array itself is the best label, and `::testing::PrintToString` prints a vector without further code. I mention in the trace that element 0 is ignored, because an array such as 0, 5 otherwise looks like two values. An empty status prints as `(empty)`, according to the comment on the stream operator, and I put the type in quotes so that an empty type is visible as well.

`FitText` prints with 15 significant digits. The default of six could hide a small difference between two fits, while 15 still prints a value such as 0.3 as 0.3. Expected values, tolerances and the order of the checks stay as they are, so a passing run has nothing new to prove. What remains to be tried by hand is the output: I would temporarily alter one expected value per test and read the result.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,31 @@
     out[2] = (m[3] - 3 * mean * m[2] + 2 * mean * mean * mean) / std::pow(c2, 1.5);
 }
 
+// The input of one bounded fit, for failure texts. An end point given as a text prints in quotes,
+// which keeps "0" and 0 apart.
+std::string RowText(const qel::Variant& lower, const qel::Variant& upper, double mean, double sd,
+                    double skew) {
+    std::ostringstream os;
+    os << "ends " << lower << " to " << upper << ", mean " << mean << ", sd " << sd
+       << ", skewness " << skew;
+    return os.str();
+}
+
+// What a fit left behind, for failure texts. It describes j at the time of the call, so a trace
+// made from it belongs after the fit.
+std::string FitText(const JohnsonDist& j) {
+    std::ostringstream os;
+    os.precision(15);
+    os << "type \"" << j.JDistribution() << "\", message " << j.CalcError()
+       << ", delta " << j.Delta()
+       << ", gamma " << j.Gamma()
+       << ", alpha " << j.Alpha()
+       << ", lamda " << j.Lamda()
+       << ", xi " << j.Xi()
+       << (j.Reflected() ? ", mirrored" : ", plain");
+    return os.str();
+}
+
 TEST(BoundedFit, ConvergedFitsReproduceTheMoments) {
     struct Case {
         double lower, upper, mean, sd, skew;
@@ -56,26 +83,29 @@
         // The kurtosis 99 must play no part. On 0..1 with mean 0.5 and sd 0.2 no curve can exceed
         // 0.25 / 0.04 = 6.25.
         j.Calculate(c.mean, c.sd, c.skew, 99.0, qel::Variant(c.lower), qel::Variant(c.upper));
+        SCOPED_TRACE(RowText(c.lower, c.upper, c.mean, c.sd, c.skew));
+        SCOPED_TRACE(FitText(j));
         // A failed fit reports delta 0, and BoundedMoments divides by delta, so a wrong type ends
         // the test before the quadrature.
-        ASSERT_EQ(j.JDistribution(), "SB3") << c.mean << " " << c.sd << " " << c.skew;
+        ASSERT_EQ(j.JDistribution(), "SB3");
         EXPECT_EQ(j.CalcError().AsString(), "Success");
         EXPECT_EQ(j.Xi(), c.lower);
         EXPECT_EQ(j.Lamda(), c.upper - c.lower);
-        EXPECT_EQ(j.Reflected(), c.mirrored) << c.mean << " " << c.sd << " " << c.skew;
+        EXPECT_EQ(j.Reflected(), c.mirrored);
         double m[3];
         BoundedMoments(j, m);
         // The fit matches the moments of its 20-point Gauss-Hermite rule to
         // 1e-10; the rule itself is good to a few parts in 1e5 here.
         const double range = c.upper - c.lower;
-        EXPECT_NEAR(m[0], c.mean, 5e-5 * range) << c.mean << " " << c.sd << " " << c.skew;
-        EXPECT_NEAR(m[1], c.sd, 5e-5 * range) << c.mean << " " << c.sd << " " << c.skew;
-        EXPECT_NEAR(m[2], c.skew, 5e-5) << c.mean << " " << c.sd << " " << c.skew;
+        EXPECT_NEAR(m[0], c.mean, 5e-5 * range);
+        EXPECT_NEAR(m[1], c.sd, 5e-5 * range);
+        EXPECT_NEAR(m[2], c.skew, 5e-5);
     }
 }
 
 TEST(BoundedFit, InputFaults) {
     struct Case {
+        const char* what; // leads the failure text
         qel::Variant lower, upper;
         double mean, sd, skew;
         const char* message;
@@ -84,19 +114,23 @@
     // ends. Skewness 5 with sd 0.3 gives a third raw moment of 0.135 + 0.51 - 0.25 = 0.395, above
     // the second, 0.34, although x^3 cannot exceed x^2 on 0..1.
     const Case cases[] = {
-        {10.0, 10.0, 10, 1, 0, "Error: Input error in Xlower or XUpper or number of moments."},
-        {10.0, 5.0, 7, 1, 0, "Error: Input error in Xlower or XUpper or number of moments."},
-        {0.0, 1.0, 0.5, 0, 0, "Error: Input error in moments."},
-        {0.0, 1.0, 0.5, 0.5, 0, "Error: Input error in moments."}, // m2 = m1
-        {0.0, 1.0, 1.5, 0.1, 0, "Error: Input error in moments."}, // mean beyond the upper end
-        {0.0, 1.0, 0.5, 0.3, 5, "Error: Input error in moments."}, // third moment impossible
-        {"0", "1", 0.5, 0.3, 0, "Success"},                        // numeric texts count
+        {"equal ends", 10.0, 10.0, 10, 1, 0,
+         "Error: Input error in Xlower or XUpper or number of moments."},
+        {"ends in reverse order", 10.0, 5.0, 7, 1, 0,
+         "Error: Input error in Xlower or XUpper or number of moments."},
+        {"zero sd", 0.0, 1.0, 0.5, 0, 0, "Error: Input error in moments."},
+        {"mass only at the ends", 0.0, 1.0, 0.5, 0.5, 0, "Error: Input error in moments."},
+        {"mean beyond the upper end", 0.0, 1.0, 1.5, 0.1, 0, "Error: Input error in moments."},
+        {"third moment impossible", 0.0, 1.0, 0.5, 0.3, 5, "Error: Input error in moments."},
+        {"numeric texts count", "0", "1", 0.5, 0.3, 0, "Success"},
     };
     for (const auto& c : cases) {
         JohnsonDist j;
         j.Calculate(0, 1, 0, 4); // a previous fit must not survive a failed one
         j.Calculate(c.mean, c.sd, c.skew, 3, c.lower, c.upper);
-        EXPECT_EQ(j.CalcError().AsString(), c.message) << c.mean << " " << c.sd << " " << c.skew;
+        SCOPED_TRACE(std::string(c.what) + ": " + RowText(c.lower, c.upper, c.mean, c.sd, c.skew));
+        SCOPED_TRACE(FitText(j));
+        EXPECT_EQ(j.CalcError().AsString(), c.message);
         if (std::string(c.message) != "Success") {
             EXPECT_EQ(j.JDistribution(), "Error");
             EXPECT_EQ(j.Delta(), 0.0);
@@ -115,17 +149,17 @@
     // A four-moment fit of these values would be Normal, so SU surviving shows that a single end
     // point starts neither a bounded fit nor an unbounded one.
     j.Calculate(0.5, 0.2, 0, 3, qel::Variant(0.0));
-    EXPECT_EQ(j.JDistribution(), "SU");
+    EXPECT_EQ(j.JDistribution(), "SU") << "lower end alone: " << FitText(j);
     j.Calculate(0.5, 0.2, 0, 3, std::nullopt, qel::Variant(1.0));
-    EXPECT_EQ(j.JDistribution(), "SU");
+    EXPECT_EQ(j.JDistribution(), "SU") << "upper end alone: " << FitText(j);
     j.Calculate(0.5, 0.2, 0, 3, qel::Variant("low"), qel::Variant(1.0));
-    EXPECT_EQ(j.JDistribution(), "SU");
-    EXPECT_EQ(j.CalcError().AsString(), "Success");
+    EXPECT_EQ(j.JDistribution(), "SU") << "lower end not numeric: " << FitText(j);
+    EXPECT_EQ(j.CalcError().AsString(), "Success") << "lower end not numeric: " << FitText(j);
     // The Success above is left over from the first fit. On a new object the status stays empty,
     // so the skipped call reports nothing itself.
     JohnsonDist fresh;
     fresh.Calculate(0.5, 0.2, 0, 3, qel::Variant(0.0));
-    EXPECT_TRUE(fresh.CalcError().IsEmpty());
+    EXPECT_TRUE(fresh.CalcError().IsEmpty()) << "new object, lower end alone: " << FitText(fresh);
 }
 
 TEST(BoundedFit, NewtonStopsAtItsBound) {
@@ -180,6 +214,8 @@
          {std::vector<double>{0, 5}, std::vector<double>{0, 5, 5, 5}, std::vector<double>{}}) {
         JohnsonDist j;
         j.CalculateFromData(data, false);
+        SCOPED_TRACE("array " + ::testing::PrintToString(data) + ", element 0 ignored");
+        SCOPED_TRACE(FitText(j));
         EXPECT_EQ(j.Mean(), 0.0);
         EXPECT_EQ(j.JDistribution(), "");
         EXPECT_TRUE(j.CalcError().IsEmpty());
